The renderer benchmark times 1,000 paths filled and stroked at widths 1 and 3, but every stroke is a solid line. Dashed lines make a stroker do extra work: it cuts the outline into pieces and caps each one. How the drawing context compares with Cairo and Qt there is unknown. Add a dashed stroke measure over the same paths at width 3, with the same dash lengths in pixels for the framework and both peers, and ratio lines in the summary. Before timing, confirm that the framework's dashed picture covers about as many pixels as each peer's.

The stroke measures in the summary are "1,000 paths stroked, width 1" and "1,000 paths stroked, width 3". On the Qt side, Draw builds its pen with Qt::SolidLine, and the only thing it sets afterwards is the miter limit. The opening comment speaks of widths, joins, caps and curve flattening but never of dashes. So the benchmark has no figure for dashed lines on any of the three sides.

That gap matters because a dashed stroke is not a cheaper solid stroke. The stroker has to walk the flattened outline by length, start and stop pieces in the middle of segments, and put two caps on every piece. The rasteriser then receives many small polygons instead of a few long ones. A renderer can be fast on solid outlines and slow here, and the present ratios cannot show that.

I keep the scene as it is and add one measure at width 3. Using the same 1,000 paths lets the dashed ratio be read directly beside the solid width 3 ratio, because the geometry and the colours are the same. I leave out a dashed width 1 measure: dash cutting should cost about the same at either width, so a second line would probably say little more.

The pattern is 9 pixels on and 6 off. On an outline 150 units long, today's stroke inks all 150 units. With the pattern the same outline holds ten periods of 15 units, so 90 units are inked and 60 are left open. The gap is twice the line width, so neighbouring dashes stay clearly apart after anti-aliasing, and even small shapes get several dashes.

The three libraries do not measure a dash in the same unit. Cairo takes lengths in user space, which here are pixels. The framework's AddDash takes a dash and a gap, and its header says nothing of scaling by the line width, so I read them as user units too. Qt multiplies a pen's pattern by the pen width. Passing 9 and 6 to Qt at width 3 would therefore draw dashes of 27 pixels and gaps of 18, and Qt would have far fewer pieces to cut. The Qt overload of set_dashes divides by cnDashedWidth, so the pen gets 3 and 2, which comes back to 9 and 6 pixels.

One way to build this is a dashed parameter on each drawing routine and on each of the shared benchmark bodies. That would touch code that times the solid strokes, for the sake of a setting that two of the libraries already keep as state. A Cairo context holds its dash until it is changed. The drawing context keeps its dashes as well, and StoreLineColor only turns a pen solid when it was off or of a style past LINE_DASHED. So for these two sides it is enough to set the pattern once and then call the drawing code that exists.

Qt is the exception, because Draw makes a new QPen for every path and nothing set earlier can reach it. I give rQtPaths a dashes member and hand it to the pen when it is not empty. The member starts empty, so the existing solid measures still stroke with the Qt::SolidLine pen, and what they gain is a single isEmpty test per path. Setting the pattern on the pen also leaves its flat caps and miter joins alone, so the dash ends are butt ends as on the other two sides.

Order matters on the framework's side. Attach resets the whole graphics state, so a pattern added before it would be lost and the measure would quietly time solid strokes. Both the benchmark and the check call set_dashes after Attach, and the comment on the helpers says so. AddDash also appends to the pattern instead of replacing it, so it must not run inside the timed loop, where each pass would make the pattern longer. Calling it once before the loop avoids this and keeps the setup out of the timing.

A measure that silently drew solid lines on one side would print a believable but meaningless ratio, so I want a check before timing. A comparison pixel by pixel, like the one that the comment on the fills describes, suits large filled areas. A 3-pixel stroke is mostly edge, and the rasterisers quantise partial coverage differently, so a tight limit per channel would probably reject pictures that are in fact alike.

Instead, dashes_cover_alike draws the dashed pass once on each side and counts the pixels that are no longer white. It looks at all three colour channels, because the paths have random colours and one channel may stay at 255. The count from the framework must lie within a tenth of each peer's count. If Cairo changes 300,000 pixels, for example, a framework count of 329,000 passes and one of 331,000 fails, with a message that gives both numbers and names the peer.

A tenth leaves room for faint edge pixels that one rasteriser rounds away and another keeps. It should still catch the mistake I care about most: a solid stroke inks 15 units of outline where the dashed one inks 9, and even with overlapping paths and the soft ends of the dashes that ought to push the counts well past a tenth. A peer count of zero also fails, so a picture that was never drawn cannot pass.

The check has a limit that I accept. It compares amounts of ink, not positions, so a pattern scaled evenly, such as 27 on and 18 off, would give nearly the same count. That is why the conversion to pen widths stands in one small function with a comment instead of being repeated in the benchmark and in the check. Both use the same helper, so they cannot drift apart.

In main the new check runs between the gradient check and the fill comparison, and like the gradient check it only returns false, since it prints its own message. The summary gets one more entry in measures, directly after the solid width 3 entry. Both loops below run over that array, so the one entry gives a ratio line against Cairo and another against Qt. The existing entries, their names and their order stay.

The file is itself a benchmark, so its own preparation step is the right place to pin this down. What must hold is that all three sides draw with the pattern, that the coverage agrees within the tenth, and that the three benchmark names in the summary entry match the registered functions. I have not measured how far apart the counts really are. The tolerance rests on the reasoning above and should be confirmed on the first run.

@@ -10,12 +10,16 @@
 //   translucent colours) filled, and stroked at widths 1 and 3 (miter joins with limit 4,
 //   butt caps, the non-zero rule, curves flattened to about a quarter pixel on both sides),
 //   through the shape operations against cairo_fill and cairo_stroke;
+// - the same 1,000 paths stroked at width 3 with a dash pattern of 9 pixels on and 6 off
+//   (butt ends), against cairo_set_dash with cairo_stroke and a QPen with a dash pattern;
 // - 1,000 paths (polygons and closed Bezier shapes from a fixed seed) filled with a linear
 //   and with a radial gradient of three stops laid on each path's box, against Cairo's
 //   linear and radial patterns with the same stops on the same boxes.
 // Before timing, both clip periods and the solid fills are drawn once and compared: they
 // must agree within 2 in every channel away from the ellipse's edge, and the fills within 3
-// on most pixels. Prints one ratio line per measure (above 1: the framework is faster).
+// on most pixels. The dashed strokes are drawn once too, and must change as many pixels as
+// each peer's within a tenth. Prints one ratio line per measure and peer (above 1: the
+// framework is faster).
 //
 // The peers: Cairo 1.16 (libcairo2-dev) on a CAIRO_FORMAT_ARGB32 image surface, tolerance
 // 0.25; and Qt 6's raster QPainter (qt6-base-dev) on a QImage::Format_ARGB32_Premultiplied
@@ -354,6 +358,7 @@
       if (width > 0) {
         QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(2);
+        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
         painter.strokePath(paths[i], pen);
       } else {
         painter.fillPath(paths[i], color);
@@ -361,6 +366,7 @@
     }
   }
   std::vector<QPainterPath> paths;
+  QList<qreal> dashes;  // the strokes' dash pattern in pen widths; empty: solid lines
 };
 
 void BM_framework_paths(benchmark::State& state, double width) {
@@ -408,6 +414,100 @@
 BENCHMARK(BM_qt_fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qt_stroke1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qt_stroke3)->Unit(benchmark::kMillisecond);
+
+// ---- dashed strokes ----
+
+// The dash pattern in pixels, and the width of the lines drawn with it.
+constexpr double cnDash = 9, cnGap = 6;
+constexpr double cnDashedWidth = 3;
+
+// Each sets the pattern once for all strokes drawn afterwards. The framework's must follow
+// Attach, which resets the pen.
+void set_dashes(rFramework& f) { f.rs.AddDash(cnDash, cnGap); }
+void set_dashes(cairo_t* cr) {
+  const double lengths[] = {cnDash, cnGap};
+  cairo_set_dash(cr, lengths, 2, 0);
+}
+// Qt counts a dash pattern in pen widths.
+void set_dashes(rQtPaths& q) { q.dashes = {cnDash / cnDashedWidth, cnGap / cnDashedWidth}; }
+
+void BM_framework_dashed(benchmark::State& state) {
+  rFrameworkPaths f;
+  if (!f.Attach()) state.SkipWithError("Attach failed");
+  set_dashes(f);
+  for (auto _ : state) f.Draw(cnDashedWidth);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cnPaths);
+}
+
+void BM_cairo_dashed(benchmark::State& state) {
+  rCairo c;
+  cairo_t* cr = cairo_create(c.surface);
+  set_dashes(cr);
+  for (auto _ : state) {
+    cairo_draw(cr, cnDashedWidth);
+    cairo_surface_flush(c.surface);
+  }
+  cairo_destroy(cr);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cnPaths);
+}
+
+void BM_qt_dashed(benchmark::State& state) {
+  rQtPaths q;
+  set_dashes(q);
+  QPainter painter(&q.image);
+  rQt::Prepare(painter);
+  for (auto _ : state) q.Draw(painter, cnDashedWidth);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cnPaths);
+}
+
+BENCHMARK(BM_framework_dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo_dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qt_dashed)->Unit(benchmark::kMillisecond);
+
+// The pixels of a picture, given as its pixel at (x, y), that are no longer white.
+template <class Pixel>
+int64_t changed_pixels(const Pixel& at) {
+  int64_t changed = 0;
+  for (int32_t y = 0; y < cnHeight; ++y) {
+    for (int32_t x = 0; x < cnWidth; ++x) {
+      const uint8_t* p = at(x, y);
+      changed += (p[0] & p[1] & p[2]) != 255 ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
+// One dashed pass each: all must change about the same number of pixels. A side that drew
+// solid lines would change far more; thin strokes are mostly edge, hence the wide limit.
+bool dashes_cover_alike() {
+  rFrameworkPaths f;
+  rCairo c;
+  rQtPaths q;
+  if (!f.Attach()) return false;
+  set_dashes(f);
+  f.Draw(cnDashedWidth);
+  cairo_t* cr = cairo_create(c.surface);
+  set_dashes(cr);
+  cairo_draw(cr, cnDashedWidth);
+  cairo_destroy(cr);
+  set_dashes(q);
+  {
+    QPainter painter(&q.image);
+    rQt::Prepare(painter);
+    q.Draw(painter, cnDashedWidth);
+  }
+  const int64_t ours = changed_pixels([&](int32_t x, int32_t y) { return f.bitmap->ScanLine(y) + 4 * x; });
+  const int64_t by_cairo = changed_pixels([&](int32_t x, int32_t y) { return c.Pixel(x, y); });
+  const int64_t by_qt = changed_pixels([&](int32_t x, int32_t y) { return q.Pixel(x, y); });
+  for (const auto& [peer, theirs] : {std::pair{"cairo", by_cairo}, std::pair{"qt", by_qt}}) {
+    if (theirs == 0 || std::llabs(ours - theirs) > theirs / 10) {
+      std::fprintf(stderr, "dashed strokes: framework changed %lld pixels, %s %lld\n", (long long)ours, peer,
+                   (long long)theirs);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The 1,000 fills once each on white: the two pictures must be the same but for rounding
 // and the flattening of curves, on all but a few pixels (edges).
@@ -746,6 +846,7 @@
       return false;
     }
     if (!gradients_cover_alike()) return false;
+    if (!dashes_cover_alike()) return false;
     if (!same_fills()) {
       std::fprintf(stderr, "the framework and cairo fill differently\n");
       return false;
@@ -767,6 +868,7 @@
         {"1,000 paths filled", "BM_framework_fill", "BM_cairo_fill", "BM_qt_fill", "ms"},
         {"1,000 paths stroked, width 1", "BM_framework_stroke1", "BM_cairo_stroke1", "BM_qt_stroke1", "ms"},
         {"1,000 paths stroked, width 3", "BM_framework_stroke3", "BM_cairo_stroke3", "BM_qt_stroke3", "ms"},
+        {"1,000 paths stroked dashed, width 3", "BM_framework_dashed", "BM_cairo_dashed", "BM_qt_dashed", "ms"},
         {"1,000 paths, linear gradient fills", "BM_framework_linear", "BM_cairo_linear", "BM_qt_linear", "ms"},
         {"1,000 paths, radial gradient fills", "BM_framework_radial", "BM_cairo_radial", "BM_qt_radial", "ms"},
     };
